`replaceSublayer` goes wrong when the replacement is already in the same tree. A replacement that sits below the replaced layer in the same superlayer ends up one place too high. One passed straight from the `sublayers()` list can be mistaken for its neighbour. One that cannot be added, being the superlayer itself or its ancestor, still costs the old sublayer. The replacement should take the replaced layer's place in the order, and a refused one should change nothing.

`replaceSublayer` finds `sublayer`, stores its position in `index`, removes it, and then calls `insertSublayer(replacement, index)`. That is right when the replacement comes from elsewhere. When the replacement is itself a sublayer of this layer, `insertSublayer` first takes it out of its old place, because adding a layer that has a superlayer moves it. If that old place is below `sublayer`, the remaining entries move down by one, but `index` still counts the replacement. With sublayers a, b, c, `replaceSublayer(b, a)` starts with `index` 1. Once b and a are both gone only c remains, so inserting at 1 gives c, a. The caller expects a, c, and since the last sublayer is drawn on top, the result is visibly wrong.

The same lines have two related faults. `replacement` is a reference, and `sublayers()` hands out the vector by const reference, so a caller may pass one of its entries. Removing `sublayer` then shifts the entries under that reference: with a, b, c, replacing a by `sublayers()[1]` means b, but by the time `insertSublayer` runs the slot holds c, and the result is c, b. If the last slot is passed, the reference points past the end of the shortened vector. The other fault is that the class promises that adding a layer to itself or to its own descendant is refused and changes nothing. Here the old sublayer has already gone when the refusal comes, so `replaceSublayer(a, root)` on the root just loses a.

I settle everything before touching the tree. The refusal is checked with `isAncestorOrSelf` ahead of the removal, and only for a non-null replacement, since null still means plain removal. A small lookup in the anonymous namespace gives the position of both layers, and the target is one lower when the replacement stands below `sublayer`. In the first example the positions are 1 and 0, so the target is 0 and the order becomes a, c. A `keep` copy of the shared pointer then holds the intended layer whatever happens to the vector, so the second example gives b, c.

I considered making `insertSublayer` correct the index when it moves a layer within one superlayer. That would change the order other callers get from it today, for instance those that insert a trace layer at a computed index, so the correction belongs in `replaceSublayer`, where the index is taken before either layer leaves.

A replacement above `sublayer`, or one from another superlayer, needs no correction and keeps `index` as it is. A replacement nested inside `sublayer` also works, because `removed` keeps the old branch alive until the function returns. Tests should pin down the order for replacements from below and from above, an entry passed directly from `sublayers()`, and an ancestor or the layer itself leaving the list untouched. The null case and an unknown `sublayer` deserve a check that they behave as before.

@@ -26,6 +26,16 @@
     if (!(width >= 1 && height >= 1 && width <= largestImageSide && height <= largestImageSide))
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// The index of `layer` among `sublayers`; none when it is not one of them.
+std::optional<qsizetype> indexOf(const std::vector<std::shared_ptr<ZEPLayer>> &sublayers, const ZEPLayer *layer)
+{
+    const auto found = std::find_if(sublayers.begin(), sublayers.end(),
+                                    [layer](const auto &sublayer) { return sublayer.get() == layer; });
+    if (found == sublayers.end())
+        return std::nullopt;
+    return qsizetype(found - sublayers.begin());
 }
 
 // Tells the view's OpenGL renderer that the raster engine is about to
@@ -175,15 +185,22 @@
 
 void ZEPLayer::replaceSublayer(const ZEPLayer *sublayer, const std::shared_ptr<ZEPLayer> &replacement)
 {
-    const auto found = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                    [sublayer](const auto &layer) { return layer.get() == sublayer; });
-    if (found == sublayers_.end() || replacement.get() == sublayer)
-        return;
-    const qsizetype index = found - sublayers_.begin();
-    const std::shared_ptr<ZEPLayer> removed = *found; // freed only after the tree is consistent
+    const std::optional<qsizetype> index = indexOf(sublayers_, sublayer);
+    if (!index || replacement.get() == sublayer)
+        return;
+    // Inserting it would be refused: the sublayer stays.
+    if (replacement && isAncestorOrSelf(replacement.get()))
+        return;
+    // A replacement from below `sublayer` leaves its own place as well, so
+    // the place it takes moves down by one.
+    const std::optional<qsizetype> oldIndex = indexOf(sublayers_, replacement.get());
+    const qsizetype newIndex = oldIndex && *oldIndex < *index ? *index - 1 : *index;
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `replacement` may be an entry of `sublayers_`
+    const std::shared_ptr<ZEPLayer> keep = replacement; // the removal shifts the entries
+    const std::shared_ptr<ZEPLayer> removed = sublayers_[std::size_t(*index)]; // freed only after the tree is consistent
     removed->removeFromSuperlayer();
-    if (replacement)
-        insertSublayer(replacement, index);
+    if (keep)
+        insertSublayer(keep, newIndex);
 }
 
 void ZEPLayer::removeFromSuperlayer()
